getopt_long accepts a shortened long option, but our error line does not account for that. If the short form fits several different options, the user reads "unknown option --l", although the tool knows more than one option that starts that way. If a flag is shortened and given a value, as in --loo=3, the line also says "unknown option" instead of saying that the flag takes no value. Both messages send people looking for the wrong mistake. An ambiguous name should be reported as ambiguous together with the options it could mean, and a shortened flag with a value should get the "takes no value" line.

OptionError turns a getopt_long failure into one line of text. For a word that starts with "--" it takes the name from the word itself, cuts it at the '=' and remembers in inlineValue that a value was attached. After the ':' case has returned, the function compares that name with the entries of longOptions, but only when inlineValue is set, and only for full equality. Whatever fails that comparison ends in "unknown option " plus the name.

Full equality is stricter than what getopt_long does. It accepts any prefix that leads to one option, so --loo works as --loop. When a prefix fits options that differ, getopt_long returns '?', which is the same result it gives for a name that fits nothing. The error line therefore cannot rely on the result alone to tell these cases apart. It has to look at the table with the same matching rule, and the present loop does not.

Take a table with loop and list as flags with different val fields, and port with a required value. For --l, inlineValue is false, so the loop is skipped and the user reads "unknown option --l". For --lo=3 the loop does run, but "--lo" is not equal to "--loop", so the answer is "unknown option --lo". Both statements are wrong: the first name is known twice over, and the second was resolved to loop and rejected because of the value.

With the new matching, --l collects loop and list, finds that their val fields differ, and gives "ambiguous option --l: --loop, --list". The word --lo=3 collects loop alone, whose has_arg is no_argument, and gives "--lo takes no value". I keep the name as it was typed, because the contract of OptionError promises exactly that, and a user finds --lo in their own command line faster than a name they did not write. The full names appear only in the ambiguous case, where they are the useful part of the message.

The matching has to follow getopt_long in two details. First, an exact name wins even if other names begin with it. If a table holds both log and log-file, then --log=3 with log as a flag must still be about log. So the search returns that one entry as soon as it meets it, wherever it stands in the table, and drops the prefixes collected before it. This also keeps the existing "takes no value" answer for fully spelled flags.

Second, several matching entries are not always ambiguous. getopt_long accepts a prefix when all of its matches agree in has_arg, flag and val, as two spellings of one option do, and it then uses the first. If I counted matches instead, --col=3 for a color and colour pair of flags would be called ambiguous, while getopt_long had really objected to the value. Comparing these three fields with the first match gives the right answer, and because has_arg agrees, reading it from the first match is enough for the value check.

Order matters as well. A word such as --l=3 is both ambiguous and carries a value. getopt_long has to settle on an option before it can judge the value, so the ambiguity is the real reason for the failure. Checking it first produces the list of options. The other order would say "--l takes no value", which blames the value before anyone knows which option is meant.

The search belongs in the branch that handles words starting with "--", not after it. The other branch builds a name from optopt, and in a cluster such as "-l-" that character can be '-', which makes the name "--". As a prefix that would match the whole table, and a bad short option would be reported as an ambiguous long one. If the result of the search starts empty and is filled only for long words, short options keep the lines they have now. A null longOptions also yields an empty result, so the guard that the present loop has is preserved.

I considered suggesting similar names for real typos, but that needs a distance measure and a threshold, and it would change the text for names that truly are unknown. The prefix rule has no such guesswork, since it only repeats a decision getopt_long has already made. Reading optopt instead would not help with the ambiguous case, because it does not say which options were in play.

No signature changes. The tools pass the string on to their own usage or failure output, so they pick up the better text without any work. The list is separated by commas and stays on one line, as the contract asks. The file comment should mention the repeated matching, because whoever touches OptionError later needs to know that it depends on the rule getopt_long uses.

Tests should pin the ambiguous message with its names in table order, the shortened flag with a value, and an ambiguous name with a value attached. An exact name that is also a prefix of another option deserves a case, and so does a pair of spellings that share all three fields. The cluster "-l-" should still report "unknown option --" when l is a valid flag. A name that matches nothing, such as --frobnicate, must keep its present line, and so must a missing value, because the ':' case returns before any of the new checks.

@@ -1,6 +1,8 @@
 /*
  * Words option errors and rounds numbers for the command-line tools. OptionError reads getopt's
- * globals optind and optopt, so it has to run before another getopt call moves them. Duration
+ * globals optind and optopt, so it has to run before another getopt call moves them. It also
+ * repeats getopt_long's matching of shortened long options, because the result '?' does not tell
+ * an ambiguous name from an unknown one. Duration
  * picks the unit and leaves the digits to Significant up to about a minute; from there it counts
  * in whole seconds or minutes.
  */
@@ -10,10 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/btversion.h"
 
 namespace kvrncli {
+
+namespace {
+
+using OptionList = std::vector<const struct option*>;
+
+// The entries of LONGOPTIONS that getopt_long weighs for NAME, which includes the dashes: the one
+// spelled exactly so, or else every one that begins with it, in table order.
+OptionList Candidates(const std::string& name, const struct option* longOptions) {
+    OptionList found;
+    if (longOptions == nullptr) {
+        return found;
+    }
+    for (const struct option* o = longOptions; o->name != nullptr; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full == name) {
+            return {o};
+        }
+        if (full.compare(0, name.size(), name) == 0) {
+            found.push_back(o);
+        }
+    }
+    return found;
+}
+
+// Two spellings of one option do not compete: getopt_long then takes the first of them.
+bool Ambiguous(const OptionList& found) {
+    for (const struct option* o : found) {
+        const struct option* first = found.front();
+        if (o->has_arg != first->has_arg || o->flag != first->flag || o->val != first->val) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "--loop, --list".
+std::string NameList(const OptionList& found) {
+    std::string text;
+    for (const struct option* o : found) {
+        text += text.empty() ? "--" : ", --";
+        text += o->name;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string VersionLine(const char* tool) {
     return std::string(tool) + " " + KVRN_VERSION;
@@ -24,6 +73,7 @@
     const char* word = optind > 0 ? argv[optind - 1] : nullptr;
     std::string name;
     bool inlineValue = false;
+    OptionList found;  // Stays empty for a short option.
     if (word != nullptr && std::strncmp(word, "--", 2) == 0) {
         name = word;
         std::size_t eq = name.find('=');
@@ -31,6 +81,7 @@
             name.erase(eq);
             inlineValue = true;
         }
+        found = Candidates(name, longOptions);
     } else if (optopt != 0) {
         // In a cluster such as "-lx" the word holds two options, so the name comes from optopt:
         // "-x".
@@ -41,12 +92,13 @@
     if (result == ':') {
         return name + " needs a value";
     }
-    if (inlineValue && longOptions != nullptr) {
-        for (const struct option* o = longOptions; o->name != nullptr; ++o) {
-            if (name == std::string("--") + o->name && o->has_arg == no_argument) {
-                return name + " takes no value";
-            }
-        }
+    // Ambiguity goes first: getopt_long settles on an option before it looks at the value.
+    if (Ambiguous(found)) {
+        return "ambiguous option " + name + ": " + NameList(found);
+    }
+    // A shortened flag counts too: "--loo=3" reaches --loop.
+    if (inlineValue && !found.empty() && found.front()->has_arg == no_argument) {
+        return name + " takes no value";
     }
     return "unknown option " + name;
 }
